The template that the instantiate tests build carries only components that the engine can copy through their copy constructor. A component type that is not copyable is meant to override Clone() instead, yet nothing in the shared template exercises that route, so a break in it could go unnoticed. Please cover such a component: it is copied without an error and with its own data, refs from it and to it follow into the copy, and each live copy is awoken once. Cover copies of live objects, instantiating from the component itself, and copies placed under a template too.

The engine has two ways to copy a component. GameObject::AddComponent stores a cloner when the type is copy constructible, and the documentation on Component says that a type that is not copyable overrides Clone(). The shared template should exercise both ways, because Instantiate promises the same result for both.

At present SetUp puts a Probe on Glow, a Probe on Icon and a Linker on the root. Probe holds a journal pointer and a string, so it is copy constructible. The members I see in Linker are refs, which are plain ids, and an int, and they copy just as easily. The components set up here therefore probably all go through the stored cloner, and an overridden Clone() is never reached from them.

That gap matters because an overridden Clone() takes on work that the copy constructor does elsewhere. The new component starts from its default constructor, and whatever Clone() does not carry over is lost. Remapping refs, answering the matching component and calling Awake still fall to the engine, and those are the steps worth pinning down for such a component.

I need a type that really has no copy constructor, not one that merely overrides Clone() although it could be copied. A std::unique_ptr member gives that naturally: the implicit copy constructor is deleted, so AddComponent stores no cloner and only the override can produce a copy. This is also the most likely reason for a game component to write its own Clone(). I call the type Keeper, and it owns a std::vector<int> through that pointer.

Keeper derives from Behaviour rather than from Component, because the callbacks are part of what I want to check. It counts its Awake calls in a public int. Another Probe would not serve here, because its journal and label are private and an overriding Clone() in a derived class could not read them. A counter also keeps Keeper out of the shared journal, so adding it to the fixture does not change any sequence of journal entries that a test expects.

Clone() makes a fresh Keeper, copies the numbers into the new vector and copies both refs as they are. It does not copy the Awake count, because that count belongs to one object's life. Copying the refs unchanged is right: RemapRefs is documented to run on each copy once the whole tree is copied, and that is where a ref into the tree is redirected. Resolving refs inside Clone() would be wrong, because the rest of the tree may not have been copied by then.

Keeper goes on Icon in the shared SetUp instead of being added in each new test. The tests that already use the fixture then also run with such a component in the tree, at no extra cost. A test that counts error lines is unaffected as long as Clone() returns a component, since the documented error belongs to types that cannot be copied.

Refs have two directions, and both need a check. Keeper holds one ref to Glow and one to World, so its own refs are remapped or left alone as appropriate. The other direction is a ref to the Keeper, which only works if the engine records the component that Clone() returned as the counterpart of the original. Linker already has insideProbe for a component reached through the cloner, so I give it insideKeeper beside it and offer that to the remap in the same way.

With the values in SetUp, the template's Keeper holds 1, 2, 3. Today the template has no such component, so instantiating it says nothing about this route. With Keeper in place, the copy's Keeper must also hold 1, 2, 3, and no line may be logged. Appending 4 to the copy's vector must leave the template at 1, 2, 3, which shows that the copy has storage of its own.

Copying a live object is a separate case. I append 4 to the first copy's Keeper and then instantiate that first copy, so the second must hold 1, 2, 3, 4, because the live object is the source and not the template. Each of the two live Keepers must have an Awake count of 1, while the template's stays at 0. After DestroyImmediate on the first copy, the second's inside ref must still be set. Had it led into the first copy, it would read as null by then.

Instantiating from the component has one detail that is easy to get wrong. The documentation says that the component's game object is copied, and here that is Icon, not Star. The answer is therefore a Keeper on a new root named Icon, whose Glow is a direct child. The ref to Glow must lead to that child, the ref to World must stay, and the new object must not be a template.

The last case places the copy under another template. Behaviour documents that nothing is ever called on templates, so after one frame the Awake count must still be 0. The numbers must nevertheless be there, because being inert does not excuse an incomplete copy. The neighbouring test with the Holder template uses the same arrangement, so I put the new tests directly before it.

I considered giving Keeper a disabled flag to carry over as well. Clone() would then have to call SetEnabled on a component that has no game object yet, and whether that is safe has to be checked first. I leave the flag out, since the copying itself does not depend on it. I also leave out refs to a component that cannot be copied, because the documentation does not say clearly what such a ref should lead to.

Everything stays within the tests. The comment at the top of the file describes what the template contains, so it has to mention the component that writes its own Clone(). The new expectations rest on the documented behaviour of Instantiate, Clone, RemapRefs and Awake, and none of the existing checks needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how templates and live objects are copied: the tree, its settings and components, and the
  * refs inside it. The fixture builds one template in which Glow sits under Icon under Star, with
- * probes and a component whose refs point both into the tree and out of it. Refs into the tree
- * must lead to the matching parts of the copy, and those out of it must stay as they are. The
- * journal shows which objects came to life.
+ * probes, a component that writes its own Clone(), and refs that point into the tree and out of it.
+ * Refs into the tree must lead to the matching parts of the copy, and those out of it must stay as
+ * they are. The journal shows which objects came to life.
  */
 #include "probe.h"
 
@@ -17,12 +17,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Owns its contents through a unique_ptr, so it has no copy constructor and writes its own Clone().
+class Keeper : public Behaviour {
+public:
+    std::unique_ptr<std::vector<int>> contents = std::make_unique<std::vector<int>>();
+    Ref<GameObject> inside;
+    Ref<GameObject> outside;
+    int awakeCount = 0;
+
+    void Awake() override { ++awakeCount; }
+
+    // The count stays behind, as it tells of one object's life. The refs are copied as they are;
+    // RemapRefs() turns them once the whole tree is there.
+    [[nodiscard]] std::unique_ptr<Component> Clone() const override {
+        auto copy = std::make_unique<Keeper>();
+        *copy->contents = *contents;
+        copy->inside = inside;
+        copy->outside = outside;
+        return copy;
+    }
+
+    void RemapRefs(const RefRemap& remap) override {
+        remap.Remap(inside);
+        remap.Remap(outside);
+    }
+};
 
 // Holds references inside and outside its own tree.
 class Linker : public Behaviour {
 public:
     Ref<GameObject> inside;
     Ref<Probe> insideProbe;
+    Ref<Keeper> insideKeeper;
     Ref<GameObject> outside;
     int value = 0;
 
@@ -31,6 +58,7 @@
     void RemapRefs(const RefRemap& remap) override {
         remap.Remap(inside);
         remap.Remap(insideProbe);
+        remap.Remap(insideKeeper);
         remap.Remap(outside);
     }
 };
@@ -62,9 +90,14 @@
         glow.SetActive(false);
         glow.AddComponent<Probe>(&journal, "glow");
         icon.AddComponent<Probe>(&journal, "icon");
+        auto& keeper = icon.AddComponent<Keeper>();
+        keeper.contents->assign({1, 2, 3});
+        keeper.inside = glow;
+        keeper.outside = world;
         auto& linker = prefab->AddComponent<Linker>();
         linker.inside = glow;
         linker.insideProbe = *icon.GetComponent<Probe>();
+        linker.insideKeeper = keeper;
         linker.outside = world;
         linker.value = 7;
     }
@@ -138,6 +171,69 @@
     EXPECT_NE(copy.transform().Find("Icon")->GetComponent<Probe>(), nullptr);
 }
 
+TEST_F(PrefabTest, AComponentWithItsOwnCloneIsCopiedWithoutAnError) {
+    LogCapture log;
+    GameObject& copy = Object::Instantiate(*prefab);
+    EXPECT_TRUE(log.Lines().empty());
+    auto* keeper = copy.transform().Find("Icon")->GetComponent<Keeper>();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_THAT(*keeper->contents, ElementsAre(1, 2, 3));
+    // The copy has storage of its own.
+    keeper->contents->push_back(4);
+    EXPECT_THAT(*icon.GetComponent<Keeper>()->contents, ElementsAre(1, 2, 3));
+}
+
+TEST_F(PrefabTest, RefsFromAndToASelfClonedComponentAreRemapped) {
+    GameObject& copy = Object::Instantiate(*prefab);
+    auto* keeper = copy.transform().Find("Icon")->GetComponent<Keeper>();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->inside.Get(), &copy.transform().Find("Icon/Glow")->gameObject());
+    EXPECT_EQ(keeper->outside.Get(), &world);
+    EXPECT_EQ(copy.GetComponent<Linker>()->insideKeeper.Get(), keeper);
+    // The template's own references are untouched.
+    EXPECT_EQ(icon.GetComponent<Keeper>()->inside.Get(), &glow);
+}
+
+TEST_F(PrefabTest, EachLiveCopyOfASelfClonedBehaviourIsAwokenOnce) {
+    GameObject& first = Object::Instantiate(*prefab);
+    auto* firstKeeper = first.transform().Find("Icon")->GetComponent<Keeper>();
+    ASSERT_NE(firstKeeper, nullptr);
+    // Tells the first copy from the template, so the second shows which one it was made from.
+    firstKeeper->contents->push_back(4);
+    GameObject& second = Object::Instantiate(first);
+    auto* secondKeeper = second.transform().Find("Icon")->GetComponent<Keeper>();
+    ASSERT_NE(secondKeeper, nullptr);
+    EXPECT_THAT(*secondKeeper->contents, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(firstKeeper->awakeCount, 1);
+    EXPECT_EQ(secondKeeper->awakeCount, 1);
+    EXPECT_EQ(icon.GetComponent<Keeper>()->awakeCount, 0);
+    // A ref that still led into the first copy would turn null here.
+    Object::DestroyImmediate(first);
+    EXPECT_TRUE(secondKeeper->inside);
+}
+
+TEST_F(PrefabTest, InstantiatingASelfClonedComponentAnswersItsCopy) {
+    // The component sits on Icon, so Icon is the root of the copy.
+    Keeper* keeper = Object::Instantiate(*icon.GetComponent<Keeper>());
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_NE(keeper, icon.GetComponent<Keeper>());
+    EXPECT_EQ(keeper->Name(), "Icon");
+    EXPECT_FALSE(keeper->gameObject().IsTemplate());
+    EXPECT_THAT(*keeper->contents, ElementsAre(1, 2, 3));
+    EXPECT_EQ(keeper->inside.Get(), &keeper->transform().Find("Glow")->gameObject());
+    EXPECT_EQ(keeper->outside.Get(), &world);
+}
+
+TEST_F(PrefabTest, ASelfClonedBehaviourUnderATemplateIsNotAwoken) {
+    auto holder = GameObject::CreateTemplate("Holder");
+    GameObject& copy = Object::Instantiate(*prefab, &holder->transform());
+    engine.RunFrames(1);
+    auto* keeper = copy.transform().Find("Icon")->GetComponent<Keeper>();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_THAT(*keeper->contents, ElementsAre(1, 2, 3));
+    EXPECT_EQ(keeper->awakeCount, 0);
+}
+
 TEST_F(PrefabTest, InstantiateUnderATemplateStaysInert) {
     auto holder = GameObject::CreateTemplate("Holder");
     Take();
